Pausing and resuming the game undoes a car's reduced detail. If a car is inactive or hidden, as in the first-person view, resuming starts its body dust, tyre spray, halted exhausts and paused turbo flames again, although its detail level still keeps them off. Resuming should respect the level in force. A hidden car stays without these effects, and an inactive car that is not hidden gets back only its body dust. Halted exhausts should still continue once full detail returns. Pausing, and resuming a car at full detail, should work as they do today.

Two features halt the same effects without knowing about each other. One is the detail level, which SetActive records in active and visualsHidden. The other is the game pause, which goes through SetPaused. The resume half of SetPaused reads neither flag, so it treats every car as if it were at full detail.

The clearest example is the first-person view, which hides the car's visuals. There active is false and visualsHidden is true. With these values, SetPaused(false) currently passes the resume on to all body and tyre particles, and for them a resume means Play. It then plays any exhaust whose IsPaused is true. The comment in ShowDetail says that ReduceDetail pauses the exhausts it catches playing, so an exhaust halted for the view is restarted by an unrelated pause menu. The player comes back to dust, spray and exhaust that were off before the pause.

The two reduced levels need different answers. Hidden takes the body dust away, while the milder level keeps it. Tyre spray, exhausts and flames halt in both. So a single test on active would be wrong, because it would leave the dust stopped on a car that is inactive but not hidden. I compute dustHalted as !active && visualsHidden. The active part matters because an active car goes through ShowDetail, which plays the dust whatever the hidden flag says. The spray and the exhausts depend on active alone.

Pausing must stay unconditional. The dust of a car at the milder level is still running, and an effect may have been started by some other route, so the pause call has to reach all of them. For that reason the conditions read paused || !dustHalted and paused || active, and only the resume is filtered. I considered returning early from SetPaused when the car is inactive. That would also skip the pause itself, and it would leave the dust of a merely inactive car without its resume.

An exhaust that is not resumed simply stays paused. That is the state ShowDetail looks for when full detail returns, so the exhaust continues then and no extra bookkeeping is needed. It also covers a pause that began at full detail and a switch to first person before the resume: the exhaust keeps its pause until the view changes back. ShowDetail and the resume now need the same step, so I put it in ResumePaused, built on ForEach. The comment in ShowDetail has to change as well, because a paused exhaust may now come from a game pause and not only from ReduceDetail.

Flames need different handling, because full detail does not restart them; they wait for the next boost. Leaving one paused could strand it. The resume loop already has a clean ending for a flame whose boost ran out during the pause, which is Play followed by Stop. I reuse it by folding active into the condition. Take a paused flame with the turbo running and active false. Today turboRunning is true, so the flame plays on. With keepFlames false, it is played and then stopped, so it emits nothing further. With active true, keepFlames equals the old turboRunning value, and the missing-car case still gives false.

At full detail the result is the same as now: with active true, dustHalted is false whatever visualsHidden holds, both particle groups get their resume, and paused exhausts play. Idle exhausts remain silent, since ResumePaused asks for IsPaused first. One neighbouring behaviour I leave alone: ShowDetail does not know whether the game is paused, so a return to full detail during a pause still starts the effects at once.

Tests should pin down a pause and resume at each level. Hidden must give no dust, no spray and an exhaust that is still paused. Inactive but not hidden must give dust only. Full detail must give everything that was paused. Two sequences deserve their own checks: a halted exhaust that survives a pause and plays after SetActive(true, false, ...), and a flame paused during a boost whose car is reduced before the resume, which must no longer be emitting.

@@ -48,6 +48,15 @@
     }
 }
 
+// Plays the systems that were paused and leaves idle ones silent. ForEach skips the empty references.
+template <typename Systems> void ResumePaused(const Systems& systems) {
+    ForEach(systems, [](engine::ParticleSystem& system) {
+        if (system.IsPaused()) {
+            system.Play();
+        }
+    });
+}
+
 // Camera and token are taken by value because the coroutine outlives its caller; references could
 // dangle after the first wait.
 engine::Task<void> DrawRoadShadowOnce(engine::Ref<engine::Camera> camera, engine::CancellationToken token) {
@@ -98,13 +107,9 @@
     }
     ForEach(bodyParticles, [](BodyParticle& p) { p.Play(); });
     ForEach(tireParticles, [](TireParticle& p) { p.Play(); });
-    for (const auto& exhaust : exhausts) {
-        // Only exhausts that ReduceDetail caught playing are paused, so idle ones stay silent.
-        // Flames were stopped there, not paused, and wait for the next boost.
-        if (exhaust && exhaust->IsPaused()) {
-            exhaust->Play();
-        }
-    }
+    // Only exhausts caught playing are paused, by ReduceDetail or by a game pause that ended while
+    // the detail was reduced. Flames were stopped, not paused, and wait for the next boost.
+    ResumePaused(exhausts);
 }
 
 // Has two levels. Hidden takes the projected meshes and the body dust away; otherwise they stay,
@@ -155,9 +160,17 @@
     SetActive(!firstPerson, firstPerson, -1.0f);
 }
 
+// Pausing reaches every effect; resuming starts only those that the detail level in force keeps.
 void Visuals::SetPaused(bool paused) {
-    ForEach(bodyParticles, [paused](BodyParticle& p) { p.SetPaused(paused); });
-    ForEach(tireParticles, [paused](TireParticle& p) { p.SetPaused(paused); });
+    // The body dust halts only in the hidden level, the other effects in both reduced levels. The
+    // hidden flag counts only for an inactive car, as in SetActive.
+    const bool dustHalted = !active && visualsHidden;
+    if (paused || !dustHalted) {
+        ForEach(bodyParticles, [paused](BodyParticle& p) { p.SetPaused(paused); });
+    }
+    if (paused || active) {
+        ForEach(tireParticles, [paused](TireParticle& p) { p.SetPaused(paused); });
+    }
     if (paused) {
         for (const auto* set : {&exhausts, &flames}) {
             for (const auto& particle : *set) {
@@ -171,17 +184,17 @@
         }
         return;
     }
-    for (const auto& exhaust : exhausts) {
-        if (exhaust && exhaust->IsPaused()) {
-            exhaust->Play();
-        }
-    }
-    const bool turboRunning = car && car->IsTurboRunning();
+    // With reduced detail the exhausts stay paused until ShowDetail resumes them.
+    if (active) {
+        ResumePaused(exhausts);
+    }
+    const bool keepFlames = active && car && car->IsTurboRunning();
     for (const auto& flame : flames) {
         if (flame && flame->IsPaused()) {
             flame->Play();
-            // A flame paused through a boost that ended meanwhile ends cleanly.
-            if (!turboRunning) {
+            // A flame ends cleanly when its boost ended during the pause or the detail is reduced;
+            // ShowDetail would not pick it up again.
+            if (!keepFlames) {
                 flame->Stop();
             }
         }
